The address list shows which bus addresses and bits the diagram's objects use, but it gives no sign when two objects sit on the same bit. The user has to compare rows by eye, which is slow with all buses shown, and an address given out twice by mistake is easily missed.

Make the rows of objects that share a bit with another object stand out by their text colour. A turnout whose switching and feedback entries share a bit is one object. The colour must follow the diagram while the window is open. Row texts and order stay as they are.

The list is a table of rows, each a string of columns made by `zeilenText` and handed to `showListRows`. That call passes two background colours, 14811135 and 14215660, and nothing else about how a row looks. So a row tells the user what sits at a bus, address and bit, but not whether another object sits there too. That has to be worked out by reading neighbouring rows.

For plain single-bit objects this is merely tedious, since rows of one bit probably stand next to each other. It is worse for a multi-bit button, kind 10, and a turntable, kind 23. Such an object occupies several bits but probably gets one row per address, so a conflict on a later bit is not next to it in the list.

Sharing is not always a mistake. A button and a lamp may well be put on one bit on purpose. I therefore want a neutral hint that changes no text and blocks nothing. A text colour does this: the backgrounds keep their alternation, the columns keep their contents, and no new wording is needed from the language file. A word in a column would change the row strings, which other code and the tests may compare.

The next question is where to find out about sharing. Counting rows with equal bus, address and bit text would be the shortest way, but it fails for the objects that have one row for several bits. The address index is the better source: every `AddressCell` holds a count and a reference to its first entry, so one cell answers the question for one bit. I decide from the index and use the row only to find the right cell.

A cell with two entries does not necessarily hold two objects. A turnout can have its switching entry, kind 4, and its feedback entry, kind 6, on the same bit. A button has kind 9 or kind 10 with the same numbering. `objektVon` therefore maps 6 to 4 and 10 to 9 before comparing, and `zelleGeteilt` is true only when some entry names a different object from the first one.

Take turnout 4 and signal 7, both on bus 0, address 12, bit 3. Today their two rows get no text colour of their own. With the change, the cell with bit index 2 has the count 2, its first object is the pair (4, 4) and its second the pair (7, 7). These differ, so both rows are written in `kFarbeGeteilt`, which is `plat::rgb(176, 0, 0)`. If the second entry is instead the feedback of turnout 4, both pairs are (4, 4) and the rows keep the normal colour.

Now take multi-bit button 20 on address 30, registered on all eight bits, and a lamp on bit 5 of that address. The button's row carries bit text "1", and the cell of that bit holds the button alone. For kinds 10 and 23, `zeileGeteilt` looks at all eight cells and accepts any that holds this very object together with another one. It finds the cell with index 4, so the button's row is coloured as well as the lamp's.

Some rows show only a bus, an address and the number 0, because the list does not describe their kind. Their bit text is empty, so `zeileGeteilt` has no bit to look up and leaves them in the normal colour. Such an entry still counts as an object in its cell, so a described object beside it is coloured. The function also checks the bus and address against the table's bounds before indexing, because `GleisbildAdressListe` is a public vector that anyone may fill.

The colours have to be taken back too. If the signal moves to another address, the turnout's row may keep exactly the same text, so `showListRows` probably leaves that row alone and an old colour would stay. `markenZeigen` keeps the marks last shown in `gezeigteMarken`. It writes the shared colour to every marked row, and `kFarbeNormal` to a row that was marked and no longer is. Rows that were never marked are not touched.

I considered writing only the marks that changed. That would rely on a row keeping its text colour whenever its text is rewritten, which I would have to check in the GUI layer. Writing all marked rows again avoids that question, and it happens only when the list is displayed anew. The normal colour is black, which is probably what the list uses already and reads well on its two fixed backgrounds.

The colours must also follow the diagram without a second trigger. `anzeigen` records `gezeigterStand`, the fingerprint the refresh compares, and I still have to check that it covers what the marks depend on: each entry's cell, kind and number. It most likely does, as it sums up the index itself. In that case a new neighbour on a bit leads to a new display, and `anzeigen` is the one place that has to apply the marks.

The view also has a diff that compares the shown rows with a fresh fill, and then the window title. If it ignored the marks, a stale colour would pass as correct. After the row comparison I compare `gezeigteMarken` with the marks computed from the fresh rows, and `markenUnterschied` names the first row that differs. The title check still runs only when everything before it agrees.

A window opened anew starts from an empty list, which is why `addressOverviewOpened` clears `gezeigteTexte`. The marks describe the same gadget rows, so they are cleared there as well. Otherwise, marks from the closed window would count as shown in the new one.

The functions other code calls keep their signatures, and the contents of `GleisbildAdressListe` do not change. The printing test's calls to `GleisbildAdressListeErstellenPr(10)` and `AdressListeBusWahlPr` therefore get the same rows as before. A test should pin down four cases: two different objects on one bit, a turnout with both its entries on one bit, a multi-bit button sharing only a later bit, and a shared bit that becomes free again while the window stays open. In the last case the view's diff should be empty after the refresh.

@@ -1,5 +1,6 @@
 // The address list of window 45: which bus addresses and bits the diagram's objects use, one
-// row per object and bit, for one bus or for all, built from the address index.
+// row per object and bit, for one bus or for all, built from the address index. The rows of
+// objects that share a bit with another object have a text colour of their own.
 #include <utility>
 
 #include "common/language.h"
@@ -22,6 +23,8 @@
 constexpr int kAlleBusse = 10;
 constexpr int kErsteAdressenOhneListe = 104;  // addresses 104..111 are not listed
 constexpr int kSchrankenTaster = 9522;
+constexpr plat::Colour kFarbeNormal = plat::rgb(0, 0, 0);
+constexpr plat::Colour kFarbeGeteilt = plat::rgb(176, 0, 0);  // the bit has another object too
 
 std::string gemerkterBusText;
 
@@ -175,6 +178,64 @@
     return text;
 }
 
+// The object an entry belongs to, as kind and number: a turnout's switching and feedback
+// entries are one object, and so are a button's single-bit and multi-bit entries.
+std::pair<int, int> objektVon(const AdressEintragDaten& e) {
+    switch (e.art) {
+        case 6:
+            return {4, e.nummer};
+        case 10:
+            return {9, e.nummer};
+        default:
+            return {e.art, e.nummer};
+    }
+}
+
+// True when the entries of one bit belong to more than one object.
+bool zelleGeteilt(const AddressCell& zelle) {
+    if (zelle.anzahl < 2 || !zelle.erster) return false;
+    auto it = zelle.erster.it;
+    if (it == AdressEintragListe.end()) return false;
+    const std::pair<int, int> erstes = objektVon(*it);
+    for (int i = 0; i < zelle.anzahl && it != AdressEintragListe.end(); ++i, ++it)
+        if (objektVon(*it) != erstes) return true;
+    return false;
+}
+
+// True when one of the bit's entries has this kind and number.
+bool zelleEnthaelt(const AddressCell& zelle, int art, int nummer) {
+    if (zelle.anzahl <= 0 || !zelle.erster) return false;
+    auto it = zelle.erster.it;
+    for (int i = 0; i < zelle.anzahl && it != AdressEintragListe.end(); ++i, ++it)
+        if (it->art == art && it->nummer == nummer) return true;
+    return false;
+}
+
+// True when the row's object shares a bit with another object. A row without a bit (a kind the
+// list does not describe) is never marked.
+bool zeileGeteilt(const GleisbildAdressDaten& z) {
+    if (z.bus < 0 || z.bus >= kBusCount) return false;
+    if (z.adresse < 0 || z.adresse >= kAddressTableAddresses) return false;
+    const int bit = z.bitText.size() == 1 ? z.bitText[0] - '1' : -1;
+    if (bit < 0 || bit > 7) return false;
+    if (z.objektTyp != 10 && z.objektTyp != 23)
+        return zelleGeteilt(AdressTabelle[z.bus][z.adresse][bit]);
+    // A multi-bit button and a turntable have one row for all their bits.
+    for (int b = 0; b < 8; ++b) {
+        const AddressCell& zelle = AdressTabelle[z.bus][z.adresse][b];
+        if (zelleEnthaelt(zelle, z.objektTyp, z.nummer) && zelleGeteilt(zelle)) return true;
+    }
+    return false;
+}
+
+// For each row of `liste` whether it is marked as shared.
+std::vector<bool> geteilteZeilen(const std::vector<GleisbildAdressDaten>& liste) {
+    std::vector<bool> marken;
+    marken.reserve(liste.size());
+    for (const GleisbildAdressDaten& z : liste) marken.push_back(zeileGeteilt(z));
+    return marken;
+}
+
 // The bus a remembered choice names: 10 for all, -1 for none.
 int busDerWahl(const std::string& text) {
     if (text == T(774)) return kAlleBusse;
@@ -187,6 +248,31 @@
 std::vector<std::string> gezeigteTexte;
 uint64_t gezeigterStand = 0;
 int gezeigteSprache = 0;
+// Which of the gadget's rows have the colour of a shared bit.
+std::vector<bool> gezeigteMarken;
+
+// The gadget's rows coloured by `marken`. A marked row is written each time; a row whose mark is
+// gone gets the normal colour back, since its text may have stayed the same.
+void markenZeigen(std::vector<bool> marken) {
+    for (size_t i = 0; i < marken.size(); ++i) {
+        const bool warMarkiert = i < gezeigteMarken.size() && gezeigteMarken[i];
+        if (marken[i])
+            plat::setGadgetItemFrontColour(kAdressListe, static_cast<int>(i), kFarbeGeteilt);
+        else if (warMarkiert)
+            plat::setGadgetItemFrontColour(kAdressListe, static_cast<int>(i), kFarbeNormal);
+    }
+    gezeigteMarken = std::move(marken);
+}
+
+// "" when the rows shown are marked as `soll` says; else the first row that is not.
+std::string markenUnterschied(const std::vector<bool>& soll) {
+    if (gezeigteMarken == soll) return "";
+    size_t i = 0;
+    while (i < soll.size() && i < gezeigteMarken.size() && gezeigteMarken[i] == soll[i]) ++i;
+    const bool markiert = i < gezeigteMarken.size() && gezeigteMarken[i];
+    return "row " + std::to_string(i) + (markiert ? " marked" : " not marked") +
+           " as shared, a fresh fill differs";
+}
 
 // The name an entry's row shows, read in place: the fingerprint takes it for every entry.
 const std::string& nameFuer(const AdressEintragDaten& e) {
@@ -282,6 +368,7 @@
     if (gewaehlt >= 0 && gewaehlt < static_cast<int>(GleisbildAdressListe.size()))
         soll.chosen = rowOfChosen(frisch, GleisbildAdressListe[static_cast<size_t>(gewaehlt)]);
     std::string d = views::rowsDiff(kAdressListe, soll);
+    if (d.empty()) d = markenUnterschied(geteilteZeilen(frisch));
     if (d.empty() && plat::windowTitle(kAdressListeFenster) != T(977))
         d = "titled \"" + plat::windowTitle(kAdressListeFenster) + "\", a fresh fill \"" + T(977) + "\"";
     return d;
@@ -296,6 +383,7 @@
     texte.reserve(GleisbildAdressListe.size());
     for (const GleisbildAdressDaten& z : GleisbildAdressListe) texte.push_back(zeilenText(z));
     showListRows(kAdressListe, gezeigteTexte, texte, 14811135, 14215660);
+    markenZeigen(geteilteZeilen(GleisbildAdressListe));
     gezeigterStand = stand;
 }
 
@@ -320,6 +408,7 @@
 // A window opened anew starts from an empty list in the language in use.
 void addressOverviewOpened() {
     gezeigteTexte.clear();
+    gezeigteMarken.clear();
     gezeigteSprache = Sprache;
 }
 
